The golden listing tests show which stack slots a function's statements use, but a listing does not print how many slots the compiled function reserves. The tests for the logical operators, for operator priorities and for redeclaring a parameter leave that unchecked, so a wrong frame size would pass them even though a running function depends on it. Please have these three tests also pin the parameter, local and whole frame sizes of the functions they compile. Please also add a listing case where vectors and floats appear both as parameters and as local variables.

A listing gives operands as stack[n + 1] and opcodes by name, so it shows where each value goes. It does not show the sizes stored in the function's record: parameters_size, locals_size and frame_size. The two can disagree. The statements may be correct while the record reserves too few slots, and then the frame of a called function would probably overlap values that the caller still needs. Nothing in the text of a listing would reveal that.

The test for logic shows the gap. Its listing ends by moving stack[4] to the result, and x is read from stack[1], so the frame needs four slots: one for the parameter and three for locals. Suppose the compiler recorded a locals_size of 2 and a frame_size of 3. Today the test still passes, because it ends with the comparison of the listing. With the sizes pinned as one parameter slot and three local slots, the same mistake fails twice, once for locals_size and once for frame_size.

The priorities test is worth covering because it uses many temporaries. Function p has three parameters and its slots run up to stack[14], which leaves eleven locals. Function n has no parameters and its last temporary is stack[5], the slot moved to the result, so it has five locals. These figures also record that temporaries are not reused between statements. If the compiler later learns to reuse them, both the listing and the sizes have to change, which is right for a golden test.

Redeclaring a parameter is a different edge case. In reset, the move from default writes to stack[1], so the variable sits in the parameter's slot. The listing alone cannot rule out that a second slot was reserved and then left unused. Expecting one parameter slot and zero local slots settles that, and the whole frame is then one slot.

These three tests have no vector parameter next to a vector local, and that is where counting values instead of doubles would go wrong. I want a function keep that takes a vector at and a float size, then copies them into spot and room. The parameters take stack[1] to stack[3] and stack[4], so spot begins at stack[5] and room is at stack[8]. That makes four parameter slots, four local slots and a frame of eight. Counting one slot per value would give two, two and four. The listing and the record describe the same layout here, so the test should pin both.

The same three comparisons are needed for five functions, so I put them in one helper in the fixture, ExpectFrame, instead of repeating them. It takes the parameter and local counts and derives the frame as their sum, so a test cannot state three inconsistent numbers. I considered computing the highest slot from the printed listing, but an operand of MOVE_V names only the first of its three slots, so a parser would need to know the opcodes. It would also partly repeat the compiler's own logic, whereas these expectations are meant to be written by hand.

The helper finds the function by name through FindFunction, which returns the last function defined with that plain name, or 0 when there is none. This reads better than a list index and does not depend on the order of the functions in the text. Because 0 is also the index of the reserved record, the helper has to stop there; otherwise a misspelled name would be compared with the wrong record. SCOPED_TRACE adds the function's name to a failure, which matters because the comparisons sit in the helper and the reported line alone would not say which function was wrong.

The fixture's comment says that the class adds nothing to CoalTest, which stops being true, so it has to describe the new check. The existing listing comparisons keep their expected text, and the check that the empty string is handle 0 stays as it is. Only tests are affected: the compiler already has to produce these sizes for its listings to be sound, and no program code needs to change.

@@ -10,10 +10,24 @@
 
 namespace
 {
-// Adds nothing to CoalTest, which supplies machine_, ListingOf and TakePrinted; it only gives
-// these tests a suite name of their own.
+// CoalTest supplies machine_, ListingOf and TakePrinted; this suite adds a check of the frame
+// sizes, which a listing does not print.
 class CoalListingTest : public CoalTest
 {
+protected:
+    // Checks the slots a compiled function reserves: those of its parameters, those of its
+    // variables and temporaries, and the frame that holds both.
+    void ExpectFrame(const char *name, int parameters, int locals)
+    {
+        SCOPED_TRACE(name);
+        // 0 is the reserved record, which FindFunction returns for an unknown name.
+        const int function = machine_->FindFunction(name);
+        ASSERT_NE(function, 0);
+        const coal::FunctionRecord &record = machine_->Functions()[function];
+        EXPECT_EQ(record.parameters_size, parameters);
+        EXPECT_EQ(record.locals_size, locals);
+        EXPECT_EQ(record.frame_size, parameters + locals);
+    }
 };
 
 // Stands in for a real native: the tests look at compiled records and statements, so only its
@@ -136,6 +150,8 @@
               "  0000b0: MOVE_F    stack[4] -> result\n"
               "  0000c0: RET       \n"
               "\n");
+    // x is the parameter; a and one slot for each of the two operators are the locals.
+    ExpectFrame("logic", 1, 3);
 }
 
 // Also shows how frame slots are given out: parameters first, then each variable before the
@@ -195,6 +211,10 @@
               "  0001c0: RET       \n"
               "\n");
     EXPECT_EQ(machine_->GlobalAt(120)[0], 0.0);  // the empty string is handle 0
+    // The slots of p run up to stack[14], the first three being its parameters; those of n run up
+    // to stack[5].
+    ExpectFrame("p", 3, 11);
+    ExpectFrame("n", 0, 5);
 }
 
 TEST_F(CoalListingTest, ControlStatementsAndTheHiddenForEnd)
@@ -386,6 +406,28 @@
               "  000020: MOVE_F    default -> stack[1]\n"
               "  000030: RET       \n"
               "\n");
+    // No slot is set aside for the variable either.
+    ExpectFrame("reset", 1, 0);
+}
+
+TEST_F(CoalListingTest, VectorsTakeThreeSlotsOfTheFrame)
+{
+    const char *text =
+        "function keep(at : vector, size) =\n"
+        "{\n"
+        "    var spot : vector = at\n"
+        "    var room = size\n"
+        "}\n";
+    // at takes stack[1] to stack[3] and size stack[4]; spot follows in stack[5] to stack[7], which
+    // puts room in stack[8].
+    EXPECT_EQ(ListingOf(text),
+              "Function keep()\n"
+              "  000010: NULL      \n"
+              "  000020: MOVE_V    stack[1] -> stack[5]\n"
+              "  000030: MOVE_F    stack[4] -> stack[8]\n"
+              "  000040: RET       \n"
+              "\n");
+    ExpectFrame("keep", 4, 4);
 }
 
 TEST_F(CoalListingTest, TextsExtendModulesAndLaterFunctionsReplaceEarlierOnes)
